The flat-lighting map test checks the globe only in the default colours, green land and blue water. The settings also accept white, black, red, pink, cyan, yellow and gray for both, so a wrong shade for one of those could slip past that test. Please cover flat lighting with each of the nine colours as land and as water. Changing just one of the two settings between redraws must recolour that part of the map and leave the other part and the background as they were. A failure should name the colour pair.

The flat-lighting map test takes its two expected colours straight from the ramps: entry 127 of the `kHueGreen` ramp for land and entry 127 of the `kHueBlue` ramp for water. The daylight test under the sun builds `landDay` and `waterDay` from the same two expressions. Both therefore know only the default `landColour` and `waterColour`, which `Settings` gives as `kGreen` and `kBlue`.

The program accepts more than that. `GETRAMP` is documented to serve blue, red, magenta for `kPink`, green, cyan, yellow, gray for both `kGray` and `kWhite`, and 128 pure-black entries for `kBlack`. That makes nine codes, and the mapping from code to hue is where a mistake could hide. If pink land were drawn from the cyan ramp, the green and blue expectations in these two tests would still hold.

I want the expected mapping written once in the test, so I add a helper, `TopColour`, that takes the ramps, the real colours and a colour code and returns the colour expected at full light. I could call `GETRAMP` from the helper instead, which would be shorter. However, the renderer probably uses that same function, so a wrong hue there would appear on both sides of the comparison and cancel out. A plain `switch` over the codes states the expectation independently. A code outside the nine reports a failure instead of quietly returning a colour.

The two existing tests then ask the helper for `kGreen` and `kBlue`. Their values do not change, because those cases return exactly the entries they read today. The gain is that the link between a colour code and its hue is written in one place for every test that needs it.

For the new cases I compare pictures and do not repeat the map lookup. The first picture, drawn in green and blue, already tells land from water by colour. For every later picture, a pel that was green must now have the top colour of the land setting, and a pel that was blue must have that of the water setting. Any other pel must be unchanged, which covers the gray background. This is a strict comparison of every pel, and it needs no tolerance for coasts because the same map is drawn each time in the same view.

Each step changes one setting only. Odd steps move the land to the next colour and even steps move the water. The renderer decides from a snapshot of the settings what has to be drawn again, so a version that noticed a new land colour but missed a new water colour would fail at an even step. If both settings changed together, one could mask the other. Eighteen steps take both settings through all nine codes and end at green and blue again, so the last step must reproduce the first picture.

The order of the codes matters, because a step with the same expected colour for land and water would prove little. The water starts four places ahead of the land in the cycle, and the distance alternates between three and four. `kGray` and `kWhite` share a ramp, but they are neighbours in the list, so they are never land and water at the same time. An `ASSERT_NE` on the two expected colours guards this at every step, and the first picture must contain both land and water.

Two steps show the effect. At step 1 the land is `kRed` and the water stays `kBlue`: a pel that was green must equal entry 127 of the red ramp, while a blue pel must keep its value. At step 9 the land is `kPink` and the water is `kWhite`, so the expected entries come from the magenta and gray ramps. Under the present lines neither picture is ever drawn in the flat map test, and a pink land taken from the wrong ramp goes unnoticed there. Under the new lines each such pel adds to `wrong`, and the message reads as the two colour names followed by "land" and "water".

Black deserves a word because it has no hue ramp of its own. `GETRAMP` fills it with pure black, so I expect `ramps.pure[0]` in the real colours. Starlight stays off in this test, as it is by default, so plain black is the right expectation here. Gray land on a gray background is no problem either, since the setting takes the top of the gray ramp and the comparison is by position, using the first picture to decide what each pel is.

I keep the window at 201 by 201, because eighteen redraws of a larger globe would add time without adding a case. The grid is switched off so that its dots do not cover land or water. I do not add golden pictures for the colours: they would need image files next to the test, and a comparison with the ramps states the rule directly. The summary at the top of the file also gains a mention of the colours, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The globe's pels: flat lighting against the world map, the background around the circle,
-// the sun's day and night, and golden pictures of each lighting mode.
+// The globe's pels: flat lighting against the world map and in each land and water colour,
+// the background around the circle, the sun's day and night, and golden pictures of each
+// lighting mode.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -29,6 +30,22 @@
   return land && water ? -1 : land ? 1 : 0;
 }
 
+// What a land or water colour of the settings shows at full light: the top of its hue's ramp.
+uint32_t TopColour(const RampRecord &ramps, const std::vector<uint32_t> &real, LONG code) {
+  switch (code) {
+    case kBlue: return real[ramps.ramp[kHueBlue][127]];
+    case kRed: return real[ramps.ramp[kHueRed][127]];
+    case kPink: return real[ramps.ramp[kHueMagenta][127]];
+    case kGreen: return real[ramps.ramp[kHueGreen][127]];
+    case kCyan: return real[ramps.ramp[kHueCyan][127]];
+    case kYellow: return real[ramps.ramp[kHueYellow][127]];
+    case kGray:
+    case kWhite: return real[ramps.ramp[kHueGray][127]];
+    case kBlack: return real[ramps.pure[0]];
+    default: ADD_FAILURE() << "not a land or water colour: " << code; return 0;
+  }
+}
+
 TEST_F(Pels, FlatLightingShowsTheMapInTheTopColoursOfTheRamps) {
   NoGrid(CurrentSettings());
   Start(401, 401);
@@ -36,7 +53,7 @@
   const Picture p = Window();
   const RampRecord ramps = Ramps();
   const auto real = RealColours();
-  const uint32_t landTop = real[ramps.ramp[kHueGreen][127]], waterTop = real[ramps.ramp[kHueBlue][127]];
+  const uint32_t landTop = TopColour(ramps, real, kGreen), waterTop = TopColour(ramps, real, kBlue);
   const uint32_t back = Rgb(kGray);
   ASSERT_NE(landTop, waterTop);
   std::unique_ptr<BYTE[]> map(UnpackWorldMap());
@@ -71,6 +88,41 @@
   EXPECT_GT(water, (land + water) / 3);
 }
 
+// The first picture (green and blue) tells land from water; in every other pair of colours
+// the same pels must be land and water, and the background must stay.
+TEST_F(Pels, FlatLightingShowsLandAndWaterInEachColourOfTheSettings) {
+  NoGrid(CurrentSettings());
+  Start(201, 201);
+  ASSERT_TRUE(Draw());
+  const Picture first = Window();
+  const RampRecord ramps = Ramps();
+  const auto real = RealColours();
+  const uint32_t green = TopColour(ramps, real, kGreen), blue = TopColour(ramps, real, kBlue);
+  ASSERT_GT(std::count(first.pels.begin(), first.pels.end(), green), 0);
+  ASSERT_GT(std::count(first.pels.begin(), first.pels.end(), blue), 0);
+
+  // The water is three or four colours ahead of the land: gray and white, which share a
+  // ramp, never meet. Odd steps change the land only, even steps the water only.
+  const int n = 9;
+  const LONG codes[n] = {kGreen, kRed, kCyan, kYellow, kBlue, kPink, kBlack, kGray, kWhite};
+  for (int step = 1; step <= 2 * n; ++step) {
+    const LONG land = codes[(step + 1) / 2 % n], water = codes[(step / 2 + 4) % n];
+    CurrentSettings().landColour = land;
+    CurrentSettings().waterColour = water;
+    ASSERT_TRUE(Draw()) << "step " << step;
+    const Picture p = Window();
+    ASSERT_EQ(p.pels.size(), first.pels.size());
+    const uint32_t landTop = TopColour(ramps, real, land), waterTop = TopColour(ramps, real, water);
+    ASSERT_NE(landTop, waterTop) << "step " << step;
+    long wrong = 0;
+    for (std::size_t i = 0; i < p.pels.size(); ++i) {
+      const uint32_t was = first.pels[i];
+      if (p.pels[i] != (was == green ? landTop : was == blue ? waterTop : was)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << ColourName(land) << " land, " << ColourName(water) << " water";
+  }
+}
+
 TEST_F(Pels, ABackgroundChangeRepaintsOnlyThePelsOutsideTheCircle) {
   Start(221, 201);
   ASSERT_TRUE(Draw());
@@ -117,7 +169,7 @@
   EXPECT_NEAR(sunLon, 122200, 1500);  // noon east of China at 04:05 UTC (the sun runs late)
   const RampRecord ramps = Ramps();
   const auto real = RealColours();
-  const uint32_t landDay = real[ramps.ramp[kHueGreen][127]], waterDay = real[ramps.ramp[kHueBlue][127]];
+  const uint32_t landDay = TopColour(ramps, real, kGreen), waterDay = TopColour(ramps, real, kBlue);
   LONG wx, wy;
   ASSERT_TRUE(PelOf(sunLat, sunLon, wx, wy));
   Picture p = Window();
